The demo replay accepts videos of any frame size, but face detection and sample cutting are specified for 320 x 240 frames. A larger or smaller recording is therefore measured at the wrong scale, so its results do not show what the window would do. Frames of other sizes should be judged at the window's frame size with faces undistorted. Videos already at 320 x 240 must give the same results.

samplesOf passes the frames straight to cutter.cutFrames. SampleCutter requires 320 x 240 BGR frames, while DemoVideoMaker::read returns frames of any size, and nothing in samplesOf reconciles the two. The project's own demo videos are written at 320 x 240, so the gap only matters when somebody puts another recording into the demo folder, for example under extra/. It matters there because the detector's minimum face size is an absolute 90 pixels, so the same scene passes or fails depending on the resolution of the file.

Take a 640 x 480 frame with a face 120 pixels wide. At present the face is above the 90 pixel minimum, so it probably yields a sample and counts as a face tick. At 320 x 240 the same face is 60 pixels wide, below the minimum, so the entry should be an empty Mat. With the new lines the scale is min(640 / 320, 480 / 240) = 2, the cut is the whole frame, and the detector receives the face at 60 pixels. A 160 x 120 recording has the opposite problem: a face 60 pixels wide is too small today, but is enlarged to 120 pixels afterwards.

I do the conversion in samplesOf, because a frame has to be at the right size before it reaches the cutter, and one conversion there covers whatever frames the function is given. Throwing on another size would also respect the cutter's requirement, but it would make such recordings unusable for no good reason. Stretching the frame to kFrameSize is shorter, but a 1280 x 720 frame would then be squeezed by 4 horizontally and only by 3 vertically, and the samples would show narrowed faces. I therefore take the largest centred cut with the proportions of the window's frame: for 1280 x 720 it is 960 x 720 starting at x = 160, reduced by 3. The cost is that a face in the outer strips of a wide frame is lost. I am assuming that the window treats wide video in a comparable way, which still has to be checked.

A frame already at kFrameSize is returned untouched, so no interpolation alters its pixels and its samples stay the same. For other sizes I use INTER_AREA when reducing, to avoid aliasing, and INTER_LINEAR when enlarging. The order and number of frames are kept, so every sample still matches its frame. Results for recordings of other sizes do change, and a large enrolment video with small faces can now end up with too few face samples and be rejected.

A test should replay a 320 x 240 video and expect the results it gives today. It should also replay a 640 x 480 video whose faces are between 90 and 180 pixels wide, comfortably inside both limits, and expect no face ticks. A 1280 x 720 video with a centred face about 400 pixels wide should still yield face ticks, since the face is about 133 pixels wide after the reduction.

@@ -8,8 +8,11 @@
 
 #include "DemoSetWriter.h"
 #include "DemoVideoMaker.h"
+#include "FaceGeometry.h"
 #include "SampleCutter.h"
 #include "TanTriggsSamples.h"
+
+#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <filesystem>
@@ -32,13 +35,35 @@
     return videos;
 }
 
+// The frame at the window's frame size, which the cutter and its smallest face size rely on. A
+// frame of another shape loses its outer strips instead of being stretched, so that faces keep
+// their proportions.
+cv::Mat atWindowSize(const cv::Mat& frame)
+{
+    if (frame.size() == kFrameSize)
+        return frame;
+    // Frame pixels per window pixel, for the largest centred cut of the window's proportions.
+    const double scale = std::min(double(frame.cols) / kFrameWidth, double(frame.rows) / kFrameHeight);
+    const cv::Size cutSize(cvRound(kFrameWidth * scale), cvRound(kFrameHeight * scale));
+    const cv::Point corner((frame.cols - cutSize.width) / 2, (frame.rows - cutSize.height) / 2);
+    cv::Mat sized;
+    cv::resize(frame(cv::Rect(corner, cutSize)), sized, kFrameSize, 0, 0,
+               scale > 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return sized;
+}
+
 // The face samples of the frames (empty where no face was found), normalised as `light` says.
+// Frames may have any size; they are cut at the window's.
 std::vector<cv::Mat> samplesOf(SampleCutter& cutter, const std::vector<cv::Mat>& frames, LightNormalisation light)
 {
     // prepare may be empty, meaning no normalisation; empty samples stay empty so each entry still
     // matches its frame.
     const SampleSet::Change prepare = TanTriggsSamples::preparationFor(light);
-    std::vector<cv::Mat> samples = cutter.cutFrames(frames);
+    std::vector<cv::Mat> windowFrames;
+    windowFrames.reserve(frames.size());
+    for (const cv::Mat& frame : frames)
+        windowFrames.push_back(atWindowSize(frame));
+    std::vector<cv::Mat> samples = cutter.cutFrames(windowFrames);
     for (cv::Mat& sample : samples)
         if (prepare && !sample.empty())
             sample = prepare(sample);
